When OK in the factory-setting dialog is stopped by a red cell, an improper count or an entry still being edited, the message only names the list. The tabs stay where they are, so the user has to hunt for that list through two levels of tabs. The dialog should bring the named list into view, so the mistake can be corrected straight away. The messages themselves should stay the same.

When an open editor refuses to end, the present code loops over `checks`, takes the name of the last entry with a grid in `IsEditing()`, and calls `refuse(list)`. When a check fails, it calls `refuse` with that entry's name. Both paths end in a message and a `return`, and neither touches a tab control. Each `Check` already carries its `grids`, so the code knows where the trouble is but only reports the name.

I add a file-local helper, `showPageOf`, that climbs the parents of a widget. At every `TabControl` on the way, it turns to the page for which `isAncestorOf` is true. The alternative is to store an outer and an inner tab number in each table entry, but that would repeat the layout in a second place and go stale when a page moves. The widget tree already holds the answer, and the same loop handles one or two levels of tabs. I turn the page before calling `refuse`, so the list is already behind the message when the user reads its name.

The open-editor path needs a default. When no grid in the table is editing, the name stays "Parameter", and the one grid outside the table is `vfgZeroSpan`, which belongs to that page. Starting `at` from `vfgZeroSpan` therefore keeps the page and the name in agreement. When several grids are editing, the last one in table order still wins, for the page as well as for the name. In the red-cell path, an entry can own several grids on different inner pages, so I pick the first one with a red cell in column 1. If that search finds nothing, `c.grids.first()` is used. This covers single-grid lists whose red cell is in another column, and the pre-defined table, which can also fail on its count without any red cell.

Suppose the only fault is a red cell in column 1 of the third grid of a three-grid entry, while an unrelated tab is open. Today `passes()` returns false, the message names the entry, and the unrelated tab stays open. With the new lines, `at` starts as the first grid and moves to the third, and both the inner and the outer tab control turn to its page before the same message. If instead `vfgZeroSpan` holds the refused editor, today's message says "Parameter" on whatever page is current; afterwards the message is the same and the page holding `vfgZeroSpan` is in front.

I leave the current cell of the grid alone, because the red colour already marks the fault and moving the cell would be a further change in behaviour. A refusal that comes later, while the grids are converted, probably carries only a text and no grid, so it stays as it is. A test should start on an unrelated tab, paint a cell red in the last grid of the entry with several grids, call `cmdOK_Click()`, and check both tab numbers and the unchanged prompt. A second test should do the same with an improper count and no red cell.

@@ -61,6 +61,19 @@
 const char *const kImportCaption = "Import    csv file";
 const char *const kExportCaption = "Export     csv file";
 const char *const kIncludedCaption = "It is included in the distribution file.";
+
+// Turns every tab control around w to the page that holds w, the innermost first.
+void showPageOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<TabControl *>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->Tabs(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                tabs->setTab(i);
+    }
+}
 } // namespace
 
 // The steps run in this order because captions, layout and wiring all use the widgets
@@ -566,19 +579,34 @@
 
     // An editor still open holds what the user sees: it is stored first, or OK stops there.
     if (!EndOpenEdits()) {
-        // "Parameter" is reported when no grid says it is editing; when several are, the last one
-        // in table order wins.
+        // "Parameter" is reported when no grid of the table says it is editing: vfgZeroSpan, the
+        // one grid outside the table, is on that page. When several are, the last one in table
+        // order wins.
         QString list = QStringLiteral("Parameter");
+        const FlexGrid *at = vfgZeroSpan;
         for (const Check &c : checks)
             for (const FlexGrid *g : c.grids)
-                if (g->IsEditing())
+                if (g->IsEditing()) {
                     list = QString::fromLatin1(c.list);
+                    at = g;
+                }
+        // The list is in view before the message names it.
+        showPageOf(at);
         refuse(list);
         return;
     }
     // Only the first failing check in table order is reported, and nothing is applied.
     for (const Check &c : checks) {
         if (!c.passes()) {
+            // Of several grids the first with a red cell is shown. A single grid is shown in any
+            // case: the pre-defined table also fails on its count, which is on the same page.
+            const FlexGrid *at = c.grids.first();
+            for (const FlexGrid *g : c.grids)
+                if (!NoRedCell(g, 0, g->Rows() - 1, 1, 1)) {
+                    at = g;
+                    break;
+                }
+            showPageOf(at);
             refuse(QString::fromLatin1(c.list));
             return;
         }
